The discovery tests can run on after their own setup has failed. If a registry value cannot be written, nothing reports it. If a key cannot be created, the failure is reported but the test continues, and a failed registration of the stand-in's class object is ignored. The missing-keys test suffers most, because it expects no sinks and no live extensions and so can pass when its extension was never registered. A failed setup step should be reported where it happens and stop the test before the host starts. The missing-keys test should also confirm that the product key's extension was found.

The setup helpers SetString and SetStringIn do the same work with different root keys. Each one asserts that RegCreateKeyExW succeeds, then calls RegSetValueExW and discards its result. The discarded result is the first problem: if the key opens but the value is refused, the helper returns normally and the test believes an extension is registered when it is not.

The second problem is how ASSERT_EQ behaves inside a helper. It records a fatal failure and returns from the function that contains it, which here is the helper. The test body then carries on to SQALoggingOn and NewHostForm with an incomplete registry. The run does end up red in that case, but any later mismatches only obscure the cause.

TClassObject has the same kind of gap. Its constructor calls CoRegisterClassObject and ignores the HRESULT, and its destructor revokes FCookie whether or not a registration was made. If the registration fails, COM has no class object from this process to create the stand-in with, and nothing in the test says so.

These gaps matter most in MissingKeysAndNoMainMenu, because it asserts absence. It expects Sinks()->Count() to be 0, TStandInExtension::Alive to be 0, and a log line saying that nothing is registered under the company key. Suppose RegSetValueExW returns 5, access denied, for the single value under ProductExtensions. At present that 5 is dropped, the host finds no extension, both counts are 0, the company key is still missing, and the test most likely passes without exercising the case it describes. With the new lines, SetStringIn fails on 0 against 5, prints the key and the value name, and the test returns before a host form exists.

A second example is CoRegisterClassObject returning a failure such as E_OUTOFMEMORY. Today FCookie stays 0, the stand-in cannot be created through this class object, and the same two zero expectations hold for the wrong reason. With the result kept in Ok, ASSERT_TRUE(cls.Ok) stops the test, and the destructor skips the revoke because there is nothing to revoke. I use a public Ok flag because the tests already check the registry sandbox that way through reg.Ok, and a constructor cannot contain a gtest ASSERT anyway.

For the helpers, I keep one checked body in SetStringIn and let SetString pass HKEY_CURRENT_USER to it. Adding the same check to both copies would also work, but they differ only in the root key and would have to be kept in step. SetStringIn has to move above SetString for this, which is harmless because it uses nothing declared between the two positions. RegCloseKey runs before the second assertion, so a refused value does not leak the key handle. The key and the value name go through testing::PrintToString, as the tests already do for wide strings.

To stop the test itself, I ask HasFatalFailure() once after all the keys are set. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop slightly earlier, but it would clutter the setup, and a few further writes after a failed one do no harm because they go to keys the test removes anyway. One check also covers the class registrations made through TClassKeys::Set, since those use SetStringIn too. A plain return is enough at that point, because the helper has already reported the failure with its details.

The position of the check matters. It comes before SQALoggingOn and before NewHostForm in the two tests that use the stand-in, and before the click log and the form in the library test. The form is a raw pointer, so returning later would leak it, and returning between SQALoggingOn and SQALoggingOff would leave logging on for the sandbox to undo. At the chosen point only scoped objects exist, and their destructors clean up.

Checked setup still does not prove that the host read the product key, so the missing-keys test also needs a positive expectation. The log should contain "1 Extensions found" and the entry "Stand-in(" followed by the braced class identifier and a closing parenthesis. The discovery test already relies on this count and this description-and-name form for the same product key, so both texts are established behaviour. I search for them without the line framing, because the indentation after the missing company key is not what this test is about. These two checks show that the extension was found; they do not by themselves prove that it was created, which the existing comment still describes.

When setup succeeds, the registry calls, their arguments and their order stay the same, and the existing expectations are untouched. What should be pinned down is that a refused value, a key that cannot be created or a failed class object registration now ends the test at its setup, with the failing step named. Provoking a refused write on purpose would need a key with restricted access rights, which is more machinery than these helpers justify, so I leave that out.

@@ -28,14 +28,24 @@
     return s;
 }
 
+// Writes one string value (Name empty: the key's default value). A failure is
+// fatal but ends only this helper: a test asks HasFatalFailure() once its keys
+// are set.
+void SetStringIn(HKEY Root, const std::wstring& Key, const std::wstring& Name, const std::wstring& Data)
+{
+    HKEY k = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(Root, Key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr))
+        << testing::PrintToString(Key);
+    const LONG written = RegSetValueExW(k, Name.empty() ? nullptr : Name.c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(Data.c_str()),
+                                        static_cast<DWORD>((Data.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(k);
+    ASSERT_EQ(ERROR_SUCCESS, written) << testing::PrintToString(Key) << ", value " << testing::PrintToString(Name);
+}
+
 void SetString(const std::wstring& Key, const std::wstring& Name, const std::wstring& Data)
 {
-    HKEY k = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, Key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
-                                             nullptr));
-    RegSetValueExW(k, Name.empty() ? nullptr : Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Data.c_str()),
-                   static_cast<DWORD>((Data.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(k);
+    SetStringIn(HKEY_CURRENT_USER, Key, Name, Data);
 }
 
 // HKEY_CURRENT_USER of this process redirected to a scratch key of the test
@@ -70,15 +80,6 @@
 {
     HMODULE nt = GetModuleHandleW(L"ntdll.dll");
     return nt && GetProcAddress(nt, "wine_get_version");
-}
-
-void SetStringIn(HKEY Root, const std::wstring& Key, const std::wstring& Name, const std::wstring& Data)
-{
-    HKEY k = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(Root, Key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr));
-    RegSetValueExW(k, Name.empty() ? nullptr : Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Data.c_str()),
-                   static_cast<DWORD>((Data.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(k);
 }
 
 // Class registrations (ProgIDs, library classes) for the user: in
@@ -137,12 +138,17 @@
                    },
                    ciMultiInstance)
     {
-        CoRegisterClassObject(CLSID_StandIn, static_cast<IClassFactory*>(&FFactory), CLSCTX_INPROC_SERVER,
-                              REGCLS_MULTIPLEUSE, &FCookie);
-    }
-    ~TClassObject() { CoRevokeClassObject(FCookie); }
+        Ok = SUCCEEDED(CoRegisterClassObject(CLSID_StandIn, static_cast<IClassFactory*>(&FFactory),
+                                             CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &FCookie));
+    }
+    ~TClassObject()
+    {
+        if (Ok)
+            CoRevokeClassObject(FCookie);
+    }
     TClassObject(const TClassObject&) = delete;
     TClassObject& operator=(const TClassObject&) = delete;
+    bool Ok = false; // COM took the registration
 
 private:
     TComObjectFactory FFactory;
@@ -174,6 +180,9 @@
     SetString(CompanyExtensions, L"TomekeepTests.StandIn", L"Stand-in by ProgID");
     SetString(CompanyExtensions, L"not a class", L"Broken");
     SetString(ProductExtensions, GuidText(CLSID_StandIn), L"The same class again");
+    ASSERT_TRUE(cls.Ok);
+    if (HasFatalFailure())
+        return;
 
     SQALoggingOn();
     TTestHostForm* form = NewHostForm();
@@ -212,6 +221,9 @@
     TClassObject cls;
     // Only the product key exists; the host registers no "Main".
     SetString(ProductExtensions, GuidText(CLSID_StandIn), L"Stand-in");
+    ASSERT_TRUE(cls.Ok);
+    if (HasFatalFailure())
+        return;
     SQALoggingOn();
     TTestHostForm* form = NewHostForm();
     form->RegisterMain = false;
@@ -219,6 +231,12 @@
     SQALoggingOff();
     EXPECT_NE(std::wstring::npos,
               trace.ReadLog().find(L"No \\Software\\Veltrix Systems extensions currently registered"));
+    // The product key is still read: without its extension the counts below
+    // would be 0 for the wrong reason.
+    const std::wstring text = trace.ReadLog();
+    EXPECT_NE(std::wstring::npos, text.find(L"1 Extensions found")) << testing::PrintToString(text);
+    EXPECT_NE(std::wstring::npos, text.find(L"Stand-in(" + GuidText(CLSID_StandIn) + L")"))
+        << testing::PrintToString(text);
     // Created, given no sink, released at once.
     EXPECT_EQ(0, form->Host()->Sinks()->Count());
     EXPECT_EQ(0, TStandInExtension::Alive);
@@ -243,6 +261,8 @@
     ASSERT_TRUE(reg.Ok);
     SetString(ProductExtensions, L"TomekeepTests.Library", L"Test library by ProgID");
 
+    if (HasFatalFailure())
+        return;
     TClickLog log;
     TTestHostForm* form = NewHostForm();
     form->Log = &log;
